The day-end screen test spells out the same picture-and-faults check twice, once for the interface panel and once for the closing history, so the two can drift apart. State that check once for both views, keep the picture names, and have a failure say which view it concerns.

The test looks at two views of the same form: the interface panel right after ShowAt, and the closing history after dxButton2 is clicked. For each view it takes a picture with screenlook::Shot, collects screenlook::Faults at GetParam().Size(), and expects the list to be empty. These three statements are written out twice and differ only in the last part of the picture name and in the variable, faults or historyFaults. A change to how a view is judged or how its picture is named has to be made in both places.

I make the sequence a local lambda, expectWhole, that takes the view's name and captures the form. Both views belong to this one test and share its f, so a lambda beside its first use is enough, and a member on the fixture class would only move the check further from where it is read. GetParam() is a static member of the parameter interface, so the lambda can call it without capturing this. A loop over the two views would not fit, because the checks on the texts come between them.

One thing would get worse if I only moved the statements: both expectations would then report the same source line and the same expression, faults.isEmpty(), so a failure would no longer show which view it came from. The lambda therefore writes the view's name ahead of the joined faults. The expectation stays an EXPECT_TRUE, so the test still carries on after a failure, and the ASSERT_TRUE calls on Panel_KLIA and Memo1 stay in the test body, where they can still end the test.

On the 800x600 screen the pictures are named frmEODClose-800x600-interface1 and frmEODClose-800x600-history both before and after. If the history view had a fault, the message now holds just the fault's text; with the lambda it starts with "history:" and the fault follows on the next line. No new case is needed, since the same two views are checked against the same size, in the same order and with the same condition.

@@ -38,9 +38,14 @@
     TfrmEODClose &f = Make();
     screenlook::ShowAt(&f, GetParam().Size());
     ASSERT_TRUE(f.Panel_KLIA->isVisible());
-    screenlook::Shot(&f, S("frmEODClose-") + GetParam().Name() + S("-interface1"));
-    const QStringList faults = screenlook::Faults(&f, GetParam().Size());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(S("\n")).toStdString();
+    // One view of the form: its picture is taken, and every field and button
+    // is whole and in reach at this screen's size.
+    const auto expectWhole = [&f](const QString &view) {
+        screenlook::Shot(&f, S("frmEODClose-") + GetParam().Name() + S("-") + view);
+        const QStringList faults = screenlook::Faults(&f, GetParam().Size());
+        EXPECT_TRUE(faults.isEmpty()) << view.toStdString() << ":\n" << faults.join(S("\n")).toStdString();
+    };
+    expectWhole(S("interface1"));
     const QStringList texts = screenlook::Texts(&f);
     for (const QString &text : texts) EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
     for (const char *caption : {"gateway@klia2", "FTP Server", "User Name", "Password", "Upload Location", "OK",
@@ -58,9 +63,7 @@
     f.dxButton2->click();
     QApplication::processEvents();
     ASSERT_TRUE(f.Memo1->isVisible()) << Messages().toStdString();
-    screenlook::Shot(&f, S("frmEODClose-") + GetParam().Name() + S("-history"));
-    const QStringList historyFaults = screenlook::Faults(&f, GetParam().Size());
-    EXPECT_TRUE(historyFaults.isEmpty()) << historyFaults.join(S("\n")).toStdString();
+    expectWhole(S("history"));
     // The history's lines are read whole, without scrolling sideways (on the
     // smallest screen that depends on how long the database's path is).
     if (GetParam().width >= 1024) {
